The demo flies a circle round home, but the test of that circle only asks whether the store answers for the tile under the aircraft. A store entry with empty or damaged bytes would still pass, and the map would lose its background there. The test also assumes the chart layer instead of taking it from the map that the catalogue offers at that position. At each tested point of the circle, the offered map should have its local store available, and each tile looked up there should decode to a full-size picture, as the home tile already must.

The circle test steps round home in 15 degree steps. At each step it expects SelectServerMapAt to succeed, and then asks ReadLocalChartTile for the tiles of zooms 8 to 13. The only thing it checks about each tile is that the call returns 1. The returned bytes go straight to free, so nothing looks at them. By its contract, a result of 1 means that the store has such a tile and has handed over its bytes. It does not say that those bytes are a picture.

The home test is stricter: it passes the bytes to PngSize and expects 256 for the size. That covers only one position, though, and the aircraft leaves the home tile at the deepest zoom. At zoom 13 the home position falls in column 4323, row 2644. The westernmost point of the circle, at 270 degrees, has a longitude of about 9.945, which gives column 4322 in the same row. If tile 13/4322/2644 held truncated bytes, the present circle test would get 1 and pass, while PngSize would report 0 x 0 for a picture that does not decode. With the size check in place, the same bytes fail against 256.

The second weakness is the literal 2 passed as the layer. The catalogue offers a map, and the program learns the chart layer from that map's record. The circle test checks the offer and the store separately, so a record with the wrong layer, or one whose local store is not available, goes unnoticed as long as layer 2 has the tiles. I want to read the selected record at each position, expect blocal to be 1 and mapindex to be 2, and use that mapindex for the look-up. The expectation of layer 2 therefore stays explicit, and the offered map and the tile are tied together.

Reading the record is safe to expect here. LoadCatalogue must return 1 in this test, and it returns the number of maps, so the map selected anywhere on the circle is the same single map as at home. I use EXPECT_TRUE rather than ASSERT_TRUE for the record, because a failure at one position should not hide the others, and the clean-up at the end should still run. If the record cannot be read, the zeroed struct gives layer 0, which is outside the valid layers 1 to 13, so the look-ups fail as well.

Both tests contain the same arithmetic that turns a position into a column and row and then into the request text. Since the circle test is to hold its tiles to the same standard as the home test, I prefer both to build the request in one small function, TileRequest, taking the zoom, latitude and longitude. Copying a correction of the formula between two loops would be an easy mistake to make. The formula itself stays as it is, so both tests ask for the same tiles as now. The home test's failure message uses the column and row, which become local to that function, so it prints the request instead, which contains both.

A tile that is missing needs some care. If the look-up does not return 1, there are no bytes to decode, so width and height start at 0 and PngSize is called only after a successful look-up. A missing tile then fails the result check and both size checks, and the request in the messages identifies the zoom, column and row. The call to free stays unconditional, which is harmless for a null pointer.

Decoding also means that the circle test has to start FreeImage before its loop and shut it down afterwards, in the same way as the home test does. That keeps each test complete on its own, whichever one runs first or alone. The comment above the circle test currently promises only that the catalogue offers the grid and the store holds the tile, so it has to mention the whole picture and the local store too.

I keep zooms 8 to 13 for the circle. The size of 256 is already required of the home tile, and the neighbouring tiles come from the same layer, so they are probably all made to that size. A tile of another size there would be a real fault in the demo map, which is exactly what this test should pin down.

@@ -35,6 +35,15 @@
     FreeImage_CloseMemory(memory);
 }
 
+// The request for the tile of zoom z that holds the position.
+std::string TileRequest(int z, double lat, double lon)
+{
+    double n = std::ldexp(1.0, z), s = std::sin(lat * Pi / 180.0);
+    int x = static_cast<int>((lon + 180.0) / 360.0 * n);
+    int y = static_cast<int>((0.5 - std::log((1 + s) / (1 - s)) / (4 * Pi)) * n);
+    return "/tiles/x.php?tilename=" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
 TEST(DemoMapTest, TheOfflineCatalogueOffersTheGridAtHomeAndItsStoreHasTheHomeTileAtEachZoom)
 {
     // A copy, since matching the local store writes the chart layer into the catalogue.
@@ -55,11 +64,7 @@
 
     FreeImage_Initialise(FALSE);
     for (int z = 3; z <= 14; z++) {
-        double n = std::ldexp(1.0, z), s = std::sin(HomeLat * Pi / 180.0);
-        int x = static_cast<int>((HomeLon + 180.0) / 360.0 * n);
-        int y = static_cast<int>((0.5 - std::log((1 + s) / (1 - s)) / (4 * Pi)) * n);
-        std::string request = "/tiles/x.php?tilename=" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                              std::to_string(y);
+        std::string request = TileRequest(z, HomeLat, HomeLon);
         uint8_t* data = nullptr;
         uint32_t size = 0;
         int found = ReadLocalChartTile(request.c_str(), "", &data, &size, map.mapindex);
@@ -69,7 +74,7 @@
             EXPECT_EQ(data, nullptr);
             continue;
         }
-        ASSERT_EQ(found, 1) << "zoom " << z << " " << x << "/" << y;
+        ASSERT_EQ(found, 1) << request;
         int width, height;
         PngSize(data, size, &width, &height);
         EXPECT_EQ(width, 256) << "zoom " << z;
@@ -81,9 +86,10 @@
 }
 
 // The demo flies a 2 nm circle round home, which reaches west of 10 E:
-// everywhere on it the catalogue must offer the grid and the store hold the
-// tile under the aircraft. The catalogue once began at 10 E, and the map
-// lost its background for the western half of every circle.
+// everywhere on it the catalogue must offer the grid with its local store,
+// and the store give a whole picture of the tile under the aircraft. The
+// catalogue once began at 10 E, and the map lost its background for the
+// western half of every circle.
 TEST(DemoMapTest, TheGridIsOfferedAllRoundTheDemoCircle)
 {
     TempFolder folder;
@@ -94,22 +100,30 @@
     SetLocalMapPath(folder.Path().c_str());
     ASSERT_EQ(LoadCatalogue(false), 1);
     const double radiusLat = 2.0 / 60.0, radiusLon = radiusLat / std::cos(HomeLat * Pi / 180.0);
+    FreeImage_Initialise(FALSE);
     for (int degrees = 0; degrees < 360; degrees += 15) {
         double a = degrees * Pi / 180.0;
         double lat = HomeLat + radiusLat * std::cos(a), lon = HomeLon + radiusLon * std::sin(a);
         EXPECT_TRUE(SelectServerMapAt(11, lat, lon)) << lat << " " << lon;
+        MapCatalogueRecord map{};
+        EXPECT_TRUE(GetCatalogueRecord(GetSelectedCatalogueIndex(), &map)) << lat << " " << lon;
+        EXPECT_EQ(map.blocal, 1) << lat << " " << lon;
+        EXPECT_EQ(map.mapindex, 2) << lat << " " << lon;
         for (int z = 8; z <= 13; z++) {
-            double n = std::ldexp(1.0, z), s = std::sin(lat * Pi / 180.0);
-            int x = static_cast<int>((lon + 180.0) / 360.0 * n);
-            int y = static_cast<int>((0.5 - std::log((1 + s) / (1 - s)) / (4 * Pi)) * n);
-            std::string request = "/tiles/x.php?tilename=" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                                  std::to_string(y);
+            std::string request = TileRequest(z, lat, lon);
             uint8_t* data = nullptr;
             uint32_t size = 0;
-            EXPECT_EQ(ReadLocalChartTile(request.c_str(), "", &data, &size, 2), 1) << "zoom " << z << " at " << lon;
+            int found = ReadLocalChartTile(request.c_str(), "", &data, &size, map.mapindex);
+            EXPECT_EQ(found, 1) << request << " at " << lat << " " << lon;
+            int width = 0, height = 0;
+            if (found == 1)
+                PngSize(data, size, &width, &height);
+            EXPECT_EQ(width, 256) << request;
+            EXPECT_EQ(height, 256) << request;
             free(data);
         }
     }
+    FreeImage_DeInitialise();
     CloseTileDatabases();
 }
 
